`finite_difference_jacobian` can only differentiate `func(x, u)`, while `rollout_dynamics` also accepts `args` for extra model parameters and `dt` for Euler-stepping a continuous system. Anyone linearising a system they roll out has to wrap the function and discretise the matrices by hand, which is easy to get wrong.

Let `finite_difference_jacobian` take optional `dt` and `args` after `eps`, with the meaning they have in rollouts. With `dt`, A and B should describe `x + dt * func(x, u, *args)`. `func` must then return one value per state, or a single value for all states; any other length should raise `ValueError`. Calls without them keep their results, and the docstring should explain both.

Two functions here accept the same kind of callback but disagree on how it may be described. The parameter list of `finite_difference_jacobian` stops at `eps`, and its body calls the callback with exactly `{x, u}`, or with one of the two replaced by a perturbed vector. `rollout_dynamics` reads `dt` and `args` as well, appends the trailing arguments to every call, and adds `dt` times the output to the state when `dt` is given.

The gap matters because the Jacobian is usually wanted for the system that is being rolled out. A callback written as `func(x, u, k)` works in a rollout with `args=(k,)` but needs a wrapper before it can be differentiated. A continuous model rolled out with `dt` gives A and B of the rate, so the caller must remember to form I + dt * A and dt * B. Forgetting this raises no error: the shapes are the same and only the numbers describe another system.

A double integrator shows it. Let `func` return `(x[1], u[0])`, with x = [1, 0] and u = [2]. At present the result is A = [[0, 1], [0, 0]] and B = [[0], [1]] up to rounding, which is right for the rate. The rollout with dt = 0.1 steps a different map. With `dt=0.1` accepted here, the result becomes A = [[1, 0.1], [0, 1]] and B = [[0], [0.1]], again up to rounding.

A second example covers `args`. Take `func(x, u, k)` returning `-k * x + u`, with one state, one input, k = 3 and dt = 0.1. The present parameter list has no place for `k` or `dt`, so the call cannot be expressed without a lambda. With both parameters available, A is 1 + 0.1 * (-3) = 0.7 and B is 0.1, up to rounding.

The conversion of `args` and `dt` already exists inside `rollout_dynamics`: None becomes an empty tuple, an exact tuple is borrowed, anything else goes through `PySequence_Tuple`, and a non-float `dt` goes through `PyNumber_Float`. Copying that into the Jacobian would leave two versions of one convention, free to drift apart. I move it into a small callable, `dynamics`, which holds the trailing arguments and the argument vector, and into `read_time_step`. Both functions then interpret their parameters through the same code.

`dynamics` also replaces `call_func`. The Jacobian currently builds a fresh `std::vector` of two pointers for each callback call. The new object fills the first two slots of one vector and leaves the trailing ones alone, as the rollout loop already does with `argv`. It holds a reference to the tuple, so the borrowed items stay alive through every callback. An iterator passed as `args` is read once, before the first call, and all evaluations see the same values.

There are two ways to obtain the discretised matrices. One is to difference the whole Euler step, which makes `x + eps` and `x - eps` part of the outputs being subtracted. For a state near 1000, adjacent doubles are about 1.1e-13 apart, and dividing an error of that size by h = 2e-5 gives about 6e-9 on a diagonal entry that should contain an exact 1. The other is to difference `func` as today and then apply the known formula. I choose the second, since the identity part then enters exactly and the finite-difference error is merely scaled by `dt`.

The formula is applied per column, after the quotient by `h` and before the assignment into J. `euler_column` multiplies by `dt` and, for a derivative with respect to the state, adds column k of the identity. Both operations go through `PyNumber_Multiply` and `PyNumber_Add`, as the subtraction and division beside them do, so an overflow here follows NumPy's error state too. Scaling A and B in place at the end would mean writing directly into arrays obtained through `np.empty`, which a replaced `np` may supply, so I keep to the existing item assignment.

The number of rows needs a decision once `dt` is involved. Without `dt`, `func` may return any number of values, and the nominal output fixes the row count. With `dt`, the values are added to the state, so their number has to fit. One value per state is the normal case. A single value for several states is also legal in a rollout, because NumPy broadcasts it in the sum, so `euler_rows` gives A and B one row per state in that case and the column arithmetic broadcasts in the same way.

Other lengths raise `ValueError` straight after the nominal call, before the result arrays are made. That includes one state with several returned values: NumPy's sum would accept it and enlarge the state, but a square state matrix cannot describe such a step. This is a deliberate difference from the rollout. If a later evaluation returns a length different from the nominal one, the NumPy addition or the column assignment still reports it when the shapes do not broadcast.

Existing calls should not notice the change. Both parameters come last and default to None, so positional calls up to `eps` bind as before. With `dt` None, `step.euler` is false, the row count stays that of the nominal output, and each quotient goes to J unmodified. The perturbation check and the writes into `delta` move into `perturb` with the same conditions and the same `RuntimeError` text. The lambda, which gains a step of its own, stays short enough to follow.

The rollout must keep its behaviour while it adopts the shared pieces. `args` is still converted before `dt`, and both after the initial state is recorded, so the order of errors is unchanged. The Euler branch still tries `euler_direct` first and falls back to NumPy's product and sum. The local called `step` there becomes `scaled`, because `step` now names the time step, and a declaration that shadowed it would read itself in its own initialiser.

Tests should pin the double integrator with and without `dt`, comparing with a tolerance. They should check that `args` reaches the nominal evaluation and both sides of each difference, given as a tuple, a list and an iterator. They should also compare A and B under `dt` with I + dt * A and dt * B computed from the undiscretised result, and cover `dt=0.0`, which must give the identity and a zero B for finite derivatives, since zero is a time step and not an absent one.

The length rule deserves its own cases: two states with a single returned value give two rows, while two states with three returned values raise `ValueError` when `dt` is given and still give three rows when it is not. One end-to-end check ties the two functions together: for a linear model, A x + B u should agree with the second state of a one-step rollout with the same `dt` and `args`, up to finite-difference error. The docstring has to state the calling convention and the two formulas, since that is where a user learns which system the matrices describe.

@@ -1,6 +1,8 @@
 // quillnest.control._horizonsim: central-difference Jacobians, rollouts and
 // quadratic costs of a caller-supplied dynamics function, on the
-// interpreter-level frame. The caller's function runs inside our loops, so each
+// interpreter-level frame. The function is called as func(x, u, *args); with a time
+// step dt it gives a rate, and the system is its Euler step x + dt * func(x, u, *args),
+// for Jacobians and rollouts alike. The caller's function runs inside our loops, so each
 // step keeps NumPy's semantics (flattening, broadcasting, its floating-point
 // error reporting). Where the module global `np.asarray` is NumPy's own, plain
 // float64 arrays skip the Python-level round trip: the arrays made here are the
@@ -163,9 +165,59 @@
     return flat;
 }
 
-// One call of the caller's function.
-ref call_func(PyObject* func, const std::vector<PyObject*>& argv, int line = __builtin_LINE()) {
-    return own(PyObject_Vectorcall(func, argv.data(), argv.size(), nullptr), line);
+// The caller's function with the arguments that follow the state and the input:
+// func(x, u, *args). `args` is None (nothing follows), a tuple, or anything a tuple
+// can be made of, read once here. The function is borrowed from the call's parameters;
+// the tuple is held, so the trailing arguments live as long as this object.
+class dynamics {
+public:
+    dynamics(PyObject* func, PyObject* args, int line = __builtin_LINE())
+        : func_(func),
+          extra_(as_tuple(args, line)),
+          argv_(static_cast<size_t>(2 + PyTuple_GET_SIZE(extra_.get()))) {
+        const Py_ssize_t n_extra = PyTuple_GET_SIZE(extra_.get());
+        for (Py_ssize_t k = 0; k < n_extra; ++k) argv_[static_cast<size_t>(2 + k)] = PyTuple_GET_ITEM(extra_.get(), k);
+    }
+
+    // One call of the caller's function.
+    ref operator()(PyObject* x, PyObject* u, int line = __builtin_LINE()) {
+        argv_[0] = x;
+        argv_[1] = u;
+        return own(PyObject_Vectorcall(func_, argv_.data(), argv_.size(), nullptr), line);
+    }
+
+private:
+    static ref as_tuple(PyObject* args, int line) {
+        if (args == Py_None) return own(PyTuple_New(0), line);
+        if (PyTuple_CheckExact(args)) return ref::borrow(args);
+        return own(PySequence_Tuple(args), line);
+    }
+
+    PyObject* func_;
+    ref extra_;
+    std::vector<PyObject*> argv_;  // x, u, then the items of extra_ (all borrowed)
+};
+
+// The parameter `dt`: None for a discrete system, whose function gives the next state;
+// otherwise a number, for a continuous one stepped by Euler.
+struct time_step {
+    bool euler;
+    double value;
+    ref number;  // value as a Python float, for NumPy's arithmetic
+};
+
+time_step read_time_step(PyObject* dt, int line = __builtin_LINE()) {
+    time_step step{dt != Py_None, 0.0, ref()};
+    if (step.euler) {
+        if (PyFloat_CheckExact(dt)) {
+            step.value = PyFloat_AS_DOUBLE(dt);
+        } else {
+            ref as_float = own(PyNumber_Float(dt), line);
+            step.value = PyFloat_AS_DOUBLE(as_float.get());
+        }
+    }
+    step.number = new_float(step.value);
+    return step;
 }
 
 constexpr int float_errors = FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID | FE_DIVBYZERO;
@@ -204,26 +256,64 @@
 }
 
 // ---------------------------------------------------------------------------
-// finite_difference_jacobian(func, x, u, eps=1e-5)
-
-QN_PARAMS(jacobian_args, (func, object()), (x, typed<DTYPE_t>(1)), (u, typed<DTYPE_t>(1)), (eps, float64(1e-5)));
+// finite_difference_jacobian(func, x, u, eps=1e-5, dt=None, args=None)
+
+QN_PARAMS(jacobian_args, (func, object()), (x, typed<DTYPE_t>(1)), (u, typed<DTYPE_t>(1)), (eps, float64(1e-5)),
+          (dt, object(none)), (args, object(none)));
+
+// delta = eps at k, zero elsewhere.
+void perturb(const ref& delta, Py_ssize_t k, double eps) {
+    // Only ours, but re-checked: a caller's ufunc override could have kept and resized it.
+    const npy_intp len = PyArray_DIM(arr(delta.get()), 0);
+    if (len <= k || !is_any_f64_vector(delta.get()) || !PyArray_ISWRITEABLE(arr(delta.get())))
+        raise(PyExc_RuntimeError, "the perturbation vector was changed during the call");
+    // Written through its strides and by bytes: what `np.zeros` gave need not be aligned.
+    const strided<double, 1> d = array_view<1>(delta.get());
+    for (npy_intp i = 0; i < len; ++i) d.store(0.0, i);
+    d.store(eps, k);
+}
+
+// Rows of the Euler step's Jacobian, for a function that gave `values` values and a state
+// of n: the sum x + dt * func(x, u, *args) has one value per state, and a single value
+// broadcasts to all of them, as in a rollout. A state that the sum would enlarge (n == 1,
+// several values) is refused too: its step has no square state matrix.
+Py_ssize_t euler_rows(Py_ssize_t values, Py_ssize_t n, int line = __builtin_LINE()) {
+    if (values != n && values != 1)
+        raise_value_error("with dt, func must return one value per state or a single value for all states", line);
+    return n;
+}
+
+// Column k of the Euler step's Jacobian from column k of the function's: dt * column and,
+// for a derivative by the state, column k of the identity added to it. Evaluated by NumPy,
+// whose floating-point error reporting then covers these operations as well.
+ref euler_column(const ref& column, const time_step& step, npy_intp rows, Py_ssize_t k, bool state) {
+    ref scaled = own(PyNumber_Multiply(step.number.get(), column.get()));
+    if (!state) return scaled;
+    ref unit = new_vector(rows);
+    double* e = data_of(unit);
+    std::fill_n(e, rows, 0.0);
+    e[k] = 1.0;  // k < rows: there is one row per state
+    return own(PyNumber_Add(unit.get(), scaled.get()));
+}
 
 ref finite_difference_jacobian(call& c) {
     using P = jacobian_args;
-    PyObject* func = c.object(P::func);
     PyObject* x = c.object(P::x);
     PyObject* u = c.object(P::u);
     const Py_ssize_t n = c.array<DTYPE_t, 1>(P::x).shape[0];
     const Py_ssize_t m = c.array<DTYPE_t, 1>(P::u).shape[0];
     const double eps = c.f64(P::eps);
     numpy_ctx np(c);
+    dynamics func(c.object(P::func), c.object(P::args));
+    const time_step step = read_time_step(c.object(P::dt));
 
     // The nominal output only fixes the number of rows.
     Py_ssize_t o;
     {
-        ref nominal = call_func(func, {x, u});
+        ref nominal = func(x, u);
         o = PyArray_DIM(arr(flatten(np, nominal.get()).get()), 0);
     }
+    if (step.euler) o = euler_rows(o, n);
     ref A = new_f64(c, names::empty, {o, n});
     ref B = new_f64(c, names::empty, {o, m});
     ref dx = zeros_vector(c, n);
@@ -236,27 +326,25 @@
     ref h_obj = new_float(h);
     ref all = own(PySlice_New(nullptr, nullptr, nullptr));
 
-    // Column k of J: (f(base + delta) - f(base - delta)) / h, delta = eps at k.
+    // Column k of J: (f(base + delta) - f(base - delta)) / h, delta = eps at k; with dt, the
+    // Euler step's column made from it. The step itself is not differenced: subtracting
+    // x - eps from x + eps would leave the rounding of x, divided by h, on the diagonal.
     auto column = [&](PyObject* J, const ref& delta, Py_ssize_t k, bool state) {
-        // Only ours, but re-checked: a caller's ufunc override could have kept and resized it.
-        const npy_intp len = PyArray_DIM(arr(delta.get()), 0);
-        if (len <= k || !is_any_f64_vector(delta.get()) || !PyArray_ISWRITEABLE(arr(delta.get())))
-            raise(PyExc_RuntimeError, "the perturbation vector was changed during the call");
-        // Written through its strides and by bytes: what `np.zeros` gave need not be aligned.
-        const strided<double, 1> d = array_view<1>(delta.get());
-        for (npy_intp i = 0; i < len; ++i) d.store(0.0, i);
-        d.store(eps, k);
+        // The function at a perturbed state or input, the other one as given.
+        auto value_at = [&](const ref& point) {
+            return flatten(np, func(state ? point.get() : x, state ? u : point.get()).get());
+        };
+        perturb(delta, k, eps);
         PyObject* base = state ? x : u;
         ref plus = own(PyNumber_Add(base, delta.get()));
-        ref y1 = flatten(np, call_func(func, state ? std::vector<PyObject*>{plus.get(), u}
-                                                 : std::vector<PyObject*>{x, plus.get()}).get());
+        ref y1 = value_at(plus);
         plus = ref();
         ref minus = own(PyNumber_Subtract(base, delta.get()));
-        ref y2 = flatten(np, call_func(func, state ? std::vector<PyObject*>{minus.get(), u}
-                                                 : std::vector<PyObject*>{x, minus.get()}).get());
+        ref y2 = value_at(minus);
         minus = ref();
         ref diff = own(PyNumber_Subtract(y1.get(), y2.get()));
         ref quotient = own(PyNumber_TrueDivide(diff.get(), h_obj.get()));
+        if (step.euler) quotient = euler_column(quotient, step, o, k, state);
         ref index = own(Py_BuildValue("(On)", all.get(), k));
         check_status(PyObject_SetItem(J, index.get(), quotient.get()));
     };
@@ -355,9 +443,6 @@
 
 ref rollout_dynamics(call& c) {
     using P = rollout_args;
-    PyObject* func = c.object(P::func);
-    PyObject* dt = c.object(P::dt);
-    PyObject* args = c.object(P::args);
     numpy_ctx np(c);
 
     ref x = flatten(np, c.object(P::x0));
@@ -370,42 +455,25 @@
     state_record states(n, T);
     states.append(x.get());
 
-    ref extra = args == Py_None ? own(PyTuple_New(0))
-                : PyTuple_CheckExact(args) ? ref::borrow(args)
-                                           : own(PySequence_Tuple(args));
-    const bool euler = dt != Py_None;
-    double dt_val = 0.0;
-    if (euler) {
-        if (PyFloat_CheckExact(dt)) {
-            dt_val = PyFloat_AS_DOUBLE(dt);
-        } else {
-            ref as_float = own(PyNumber_Float(dt));
-            dt_val = PyFloat_AS_DOUBLE(as_float.get());
-        }
-    }
-    ref dt_obj = new_float(dt_val);
-
-    const Py_ssize_t n_extra = PyTuple_GET_SIZE(extra.get());
-    std::vector<PyObject*> argv(static_cast<size_t>(2 + n_extra));
-    for (Py_ssize_t k = 0; k < n_extra; ++k) argv[2 + k] = PyTuple_GET_ITEM(extra.get(), k);
+    dynamics func(c.object(P::func), c.object(P::args));
+    const time_step step = read_time_step(c.object(P::dt));
+
     for (npy_intp t = 0; t < T; ++t) {
         // Row t is indexed anew at every step: func may have changed U since.
         ref row = own(PySequence_GetItem(U.get(), t));
         ref u = flatten(np, row.get(), true);
-        argv[0] = x.get();
-        argv[1] = u.get();
-        ref next = flatten(np, call_func(func, argv).get());
-        if (euler) {
-            ref sum = euler_direct(x.get(), next.get(), dt_val);
+        ref next = flatten(np, func(x.get(), u.get()).get());
+        if (step.euler) {
+            ref sum = euler_direct(x.get(), next.get(), step.value);
             if (!sum) {
-                ref step = own(PyNumber_Multiply(dt_obj.get(), next.get()));
-                sum = own(PyNumber_Add(x.get(), step.get()));
+                ref scaled = own(PyNumber_Multiply(step.number.get(), next.get()));
+                sum = own(PyNumber_Add(x.get(), scaled.get()));
             }
             next = std::move(sum);
         }
         // The Euler sum is flattened to a view of it, as NumPy does; an already flattened
         // output is a view already.
-        x = flatten(np, next.get(), !euler);
+        x = flatten(np, next.get(), !step.euler);
         states.append(x.get());
     }
     return states.result(np);
@@ -573,6 +641,11 @@
              "Finite-difference Jacobian for a Python dynamics callback.\n"
              "\n"
              "    Returns (A, B) where A = d f / d x and B = d f / d u.\n"
+             "\n"
+             "    The callback is called as func(x, u, *args). With dt it gives a rate, and\n"
+             "    (A, B) are those of the Euler step x + dt * func(x, u, *args) that\n"
+             "    rollout_dynamics takes: A = I + dt * d f / d x and B = dt * d f / d u.\n"
+             "    It must then return one value per state, or a single value for all states.\n"
              "    "),
     function("rollout_dynamics", rollout_dynamics, rollout_args::list(),
              "Roll out a discrete or Euler-discretized continuous system."),
